The fuzz target reads its random streams only through the plain ReadNumber. The two other readers that serial/read_number.h offers get no random input here: ReadAnswer, which must tell a number cut short by silence from a finished one, and the ReadNumber that takes a giveUp condition, which must stop at once and leave the rest of the line unread. Run the same stream through both and trap when a result or the number of bytes taken departs from what the header promises. The existing checks and the meaning of existing inputs must stay as they are.

The target feeds a stream to the recording line and compares each ReadNumber result with ExpectedNumber, which spells the rule out plainly. That covers one of three readers. serial/read_number.h also declares ReadAnswer, which returns an optional, and a ReadNumber overload with a giveUp condition. Both add a decision of their own to the same rule, and this target calls neither of them.

For ReadAnswer the interesting fact is whether the number ended. ExpectedNumber knows this, because it either breaks on CR or on the sixth byte, or it runs off the end of the stream. At present it drops that knowledge, and the loop works it out again as ranOut from the position, the last byte and the consumed count. I want Expected to carry an ended member, so that one place decides it. ranOut then becomes the negation of ended. The meaning is the same: running off the end means that all bytes are consumed, the last one is not CR and fewer than six were taken.

Take the stream "12". Under the present lines ReadNumber must give 12 and the hook must count three reads, the third of which finds nothing. That stays so. With the new lines the same stream also goes through ReadAnswer, and there the result must be none, since the time-out comes before the number ends. With "12\r" ReadAnswer must give 12. Once the stream is used up, one more ReadAnswer in silence must also give none.

For giveUp, the condition I pass holds once the pending-events hook has run stopAfter times in the current call. The header of the pending-events hooks says that ReadNumber runs them after each byte, so a call may take at most stopAfter bytes. ExpectedNumber over the first stopAfter bytes of what is left therefore gives the right consumed count, including the case where CR or the sixth byte comes first. The next call must carry on exactly at the byte after that.

The value needs some care. The header promises the digits read so far, but it does not say whether the byte read just before the events ran is already counted when giveUp is asked. I have not settled that from the implementation, so the check accepts the value with that byte or without it, and nothing else. As soon as the number is over before the condition holds, both candidates are the same and the check is exact. If the implementation turns out to count the last byte always, the check can be narrowed later.

As an example, "300\r7" with stopAfter 2 splits into "30", "0\r" and "7". The first call must give 30 or 3 and leave three bytes waiting, the second must give 0 and leave one, and the third must give 7. The plain pass over the same stream still expects 44, which is 300 modulo 256, and then 7.

I considered taking the reader or the stop count from the first bytes of the input. That would change what every saved input means and would give the plain check fewer bytes. Running stopAfter from 1 to 7 over the whole stream avoids both. A call runs the hook six times at most, so 7 stands for a condition that never holds, where the overload must behave like plain ReadNumber. The price is that each input is read nine times instead of once, which I accept because the recording line should not really wait.

To check how much was taken I use PortBytesWaiting after each call. Comparing against pendingInput would copy the remaining bytes each time, which adds up on long streams. The waiting count also works for ReadAnswer without assuming how often it runs the hook. This relies on the recording line reporting its unread fed bytes as the waiting count, which its header implies by saying that the count is 0 when the line is silent.

One trap is the lifetime of the hook. It captures bytesRead of the entry function by reference, so the new passes must run while that variable is alive. I call them from the entry function and hand bytesRead to the giveUp pass, rather than let each pass install a hook of its own that would dangle afterwards. The plain pass ends with an empty line, and each new pass checks the waiting count down to zero, so every pass can simply feed the stream again. The log is cleared after each pass to keep it small.

@@ -2,10 +2,13 @@
 // Random byte streams from a pretend board, read with ReadNumber until none is left: every
 // result lies in 0..255, no call takes more than six bytes, and each call gives what the
 // plain rule gives (digits up to CR, the sixth byte ends the number and is dropped, the
-// number modulo 256).
+// number modulo 256). The same stream then goes through ReadAnswer, which gives none for a
+// number cut short, and through ReadNumber with a condition to give up after one to seven
+// reads, which stops there and leaves the rest of the stream alone.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "serial/pending_events.h"
@@ -18,6 +21,7 @@
 struct Expected {
     int value;
     std::size_t consumed;
+    bool ended;  // by CR or the sixth byte; false when the stream ran out first
 };
 
 // The rule, written out plainly over what is left of the stream.
@@ -26,10 +30,10 @@
     std::size_t consumed = 0;
     while (consumed < left.size()) {
         const char byte = left[consumed++];
-        if (consumed == 6 || byte == '\r') break;
+        if (consumed == 6 || byte == '\r') return {value % 256, consumed, true};
         if (byte >= '0' && byte <= '9') value = value * 10 + (byte - '0');
     }
-    return {value % 256, consumed};
+    return {value % 256, consumed, false};
 }
 
 serial::RecordingDevice& Line() {
@@ -39,6 +43,43 @@
         return recording;
     }();
     return *line;
+}
+
+// ReadAnswer: the same numbers, but none for one cut short and none in silence.
+void CheckAnswers(serial::RecordingDevice& line, std::string_view stream) {
+    line.feed(stream);
+    std::size_t position = 0;
+    while (position < stream.size()) {
+        const Expected expected = ExpectedNumber(stream.substr(position));
+        const std::optional<int> answer = serial::ReadAnswer();
+        if (answer.has_value() != expected.ended) __builtin_trap();
+        if (answer && *answer != expected.value) __builtin_trap();
+        position += expected.consumed;
+        if (serial::PortBytesWaiting() != stream.size() - position) __builtin_trap();
+    }
+    if (serial::ReadAnswer()) __builtin_trap();  // silence
+    line.clearCalls();
+}
+
+// ReadNumber told to give up after `stopAfter` reads; the hook counts them in `bytesRead`.
+void CheckGivingUp(serial::RecordingDevice& line, std::string_view stream, int stopAfter,
+                   const int& bytesReadSoFar, int& bytesRead) {
+    const auto limit = static_cast<std::size_t>(stopAfter);
+    line.feed(stream);
+    std::size_t position = 0;
+    while (position < stream.size()) {
+        // The byte read just before giving up may count or not.
+        const std::string_view left = stream.substr(position);
+        const Expected with = ExpectedNumber(left.substr(0, limit));
+        const Expected without = ExpectedNumber(left.substr(0, limit - 1));
+        bytesRead = 0;
+        const int value = serial::ReadNumber([&] { return bytesReadSoFar >= stopAfter; });
+        if (value != with.value && value != without.value) __builtin_trap();
+        if (bytesRead > stopAfter) __builtin_trap();
+        position += with.consumed;
+        if (serial::PortBytesWaiting() != stream.size() - position) __builtin_trap();
+    }
+    line.clearCalls();
 }
 
 }  // namespace
@@ -58,8 +99,7 @@
         bytesRead = 0;
         const int value = serial::ReadNumber();
         // Reads include the one that found nothing when the stream ran out mid-number.
-        const bool ranOut = position + expected.consumed == stream.size() &&
-                            stream[stream.size() - 1] != '\r' && expected.consumed < 6;
+        const bool ranOut = !expected.ended;
         if (value < 0 || value > 255) __builtin_trap();
         if (bytesRead > 6) __builtin_trap();
         if (value != expected.value) __builtin_trap();
@@ -71,5 +111,11 @@
     if (!line.pendingInput().empty()) __builtin_trap();
     if (serial::ReadNumber() != 0) __builtin_trap();  // silence
     line.clearCalls();
+
+    CheckAnswers(line, stream);
+    // No call reads more than six times: with seven the condition never holds.
+    for (int stopAfter = 1; stopAfter <= 7; ++stopAfter) {
+        CheckGivingUp(line, stream, stopAfter, bytesRead, bytesRead);
+    }
     return 0;
 }
